The launch test checks what the application delegate answers when another application opens a URL, but only for the case where no share is waiting: the recording share service always says no. A delegate that passed the address on, ignored the service's answer and always returned false would still pass, and the user's return from a finished share would be reported as unhandled. The test should also cover the case where a share is waiting, expect the delegate to answer yes then, and keep checking the refusal and the address that reaches the service.

RecordingSocial stands in for the share service during the launch test. Its handleOpenURL writes "open " and the address to the shared list and then returns a fixed false. The test calls the delegate's openURL once, expects false, and checks that the last entry in the list is the opened address. These two checks prove that the address arrives at the service, but they say very little about the way back.

The cause is the fixed return value. With a service that can only say no, forwarding its answer and returning a constant false give the same result. AppDelegate's own description says that openURL is false when no share waits for a reply, so it is probably true when one does, and that positive half is what matters to someone coming back from a messaging application. The test cannot reach it today.

I let the test choose the answer through a setter on RecordingSocial, with false as the initial value. A test that says nothing about it therefore gets the same no as before. Passing the answer to the constructor is the obvious alternative, but it fixes the answer for the life of the object, and I want one launched delegate to see different answers. A second subclass that always says yes would repeat all the recording methods for the sake of one return statement.

The check stays inside the existing launch test instead of moving to a new one. The delegate there has already launched, and the present check shows that this address, with an empty source application, gets through to the recording service. A separate test would need a launch of its own, or would rest on how a delegate behaves before launch, which these checks do not establish. The only preparation needed is to keep a typed pointer to the service, because setShared receives it as a SocialServices and the setter belongs to the recording class.

Take a delegate that calls the service, drops its result and returns false. Under the present check the service returns false, the delegate returns false, the last entry is the right address, and everything passes. With the new sequence of no, yes, no, the first turn still passes, but on the second turn the service returns true while the delegate returns false, so the comparison fails. A delegate that forwards the answer returns false, true and false, and passes all three turns.

The third turn has its own purpose. With only no and then yes, a delegate that remembered a yes and repeated it would go unnoticed. Going back to no exposes that. The result is an optional Boolean, and comparing it with the expected bool also rejects an empty optional, because an empty optional is equal to neither true nor false. The existing comparison with false already has this property, and I keep it for both answers.

Opening the same address several times creates a trap in the recording. If the list kept its entries, the last one could be left over from the previous turn, and a call that never reached the service would look correct. I therefore empty the list before each call. That is safe at this point because the whole launch sequence has been compared earlier in the test. An empty list must not be read with back(), so the check substitutes an empty string, which cannot equal the expected entry. I prefer that to a fatal assertion, which would leave the test before it hides the window and puts the fixture's delegate back.

What the test should pin down is that the delegate's answer equals the service's answer at the time of the call, and that the unchanged address is the last thing recorded for that call. I do not assert that the service is asked exactly once, since the present checks do not promise it. A trace with the current setting shows whether a share was waiting in the turn that failed. The comment on the return value also has to change, because the answer is no longer always the refusal.

@@ -595,6 +595,9 @@
   // Writes to the caller's list instead of one of its own, so that these calls and the analytics
   // hooks fall into a single sequence. The list has to stay alive for as long as calls can arrive.
   explicit RecordingSocial(std::vector<std::string>& order) : order_(order) {}
+  // Chooses what handleOpenURL answers from now on: yes while a share waits for a reply, no
+  // otherwise. No share waits until a test says so.
+  void setShareWaiting(bool waiting) { shareWaiting_ = waiting; }
   void setAppKey(const std::string& key) override { order_.push_back("share key " + key); }
   void setKTAppId(const std::string& id, const std::string& secret, const std::string& url) override {
     order_.push_back("kite " + id + " " + secret + " " + url);
@@ -610,12 +613,14 @@
   }
   bool handleOpenURL(const ns::URL& url) override {
     order_.push_back("open " + url.absoluteString());
-    // The launch test expects this answer to come back from the delegate's openURL.
-    return false;
+    // The launch test expects this answer, whichever it is, to come back from the delegate's
+    // openURL.
+    return shareWaiting_;
   }
 
 private:
   std::vector<std::string>& order_;
+  bool shareWaiting_ = false;
 };
 
 TEST_F(WebPageControllerTest, APickedPhotoReachesThePageAsAJpegDataAddress) {
@@ -675,7 +680,9 @@
   // being set through useConfig.
   screen_.device().addResource("Config.xml", shell_test::readBundleFile("Config.xml"));
   std::vector<std::string> order;
-  SocialServices::setShared(std::make_shared<RecordingSocial>(order));
+  // Kept under its own type, because the answer to an opened URL is changed further down.
+  const auto social = std::make_shared<RecordingSocial>(order);
+  SocialServices::setShared(social);
   AppDelegate::analytics().startWithAppkey = [&](const std::string& key, int policy, const std::string& channel) {
     order.push_back("analytics " + key + " " + std::to_string(policy) + " " + channel);
   };
@@ -715,12 +722,22 @@
   EXPECT_EQ(delegate->window()->rootViewController(), delegate->tabBarController());
   EXPECT_EQ(delegate->tabBarController()->viewControllers().size(), 4u);
 
-  // A URL no share waits for is answered with the share SDK's no.
-  EXPECT_EQ(delegate->openURL(*ui::Application::sharedApplication(), *ns::URL::URLWithString("kt3d7a0c94b2e1f658://x"),
-                              "", ns::Value()),
-            false);
-  // The address reaches the share service unchanged, and as the last call of all.
-  EXPECT_EQ(order.back(), "open kt3d7a0c94b2e1f658://x");
+  // A URL is answered as the share SDK answers it: no while no share waits for one, yes while one
+  // does. The last turn goes back to no, so that a yes kept from the turn before would show.
+  const std::string reply = "kt3d7a0c94b2e1f658://x";
+  for (const bool waiting : {false, true, false}) {
+    SCOPED_TRACE(testing::Message() << "share waiting " << waiting);
+    social->setShareWaiting(waiting);
+    // Every turn opens the same address, so an entry left from the turn before could be taken for
+    // this one's.
+    order.clear();
+    const auto answer = delegate->openURL(*ui::Application::sharedApplication(), *ns::URL::URLWithString(reply), "",
+                                          ns::Value());
+    EXPECT_EQ(answer, waiting);
+    // The address reaches the share service unchanged, and as the last call of all. An empty list
+    // fails here without leaving the test, which still has to put the delegate back.
+    EXPECT_EQ(order.empty() ? std::string() : order.back(), "open " + reply);
+  }
   delegate->didEnterBackground(*ui::Application::sharedApplication());
   delegate->window()->setHidden(true);
   ui::Application::sharedApplication()->setDelegate(screen_.delegate());
